The end-to-end test of rally entry only takes the smooth path through a public session's list: the first password typed is already the right one, and the window is never closed without a choice. So nothing checks against the stand-in server that a wrong password is refused with the list still open, or that closing the list enters no session and leaves the driver free to try again. Please cover both as tests of their own, each running from its own fresh server and client, with the requests checked. The existing official-then-public run must keep all its checks.

The present test builds everything it needs as local variables: the private X server, the stand-in server, the panel, the flow, the transfers, the fakes and finally the `RallySession`. It then plays one long story, in which an official rally is entered, run and closed, and a public session is entered and left. The entry window's `onList` is set once, to call `chooseFirst`, and that hook serves both roads.

Because `chooseFirst` hands the list model the password "pw" straight away, the public road is only seen succeeding at the first attempt. `EventListModel` promises more than that. It emits `passwordRefused` when the typed password does not match, and it says that every way out of the window gives the entry button back. Neither promise is exercised here with the real transport and the stand-in server.

Take the password "wrong" as an example input. Under the present lines it is never typed, so a model that accepted any password would still pass. Under the new lines it is typed first: I expect one refusal, a list that is still open and an empty `RallyId`. Then "pw" goes to the same model, the refusal count stays at one, and the session is entered and left.

The request log makes that case sharper. I expect exactly four requests: the clock, the public list, the installation and the close. The public installation report carries the rally, the stage count, the login and the account, but no password, so the server has no part in judging the password at that point. If the client asked for the installation before comparing passwords, a fifth request would show up.

The second case is closing the list. Here `onList` fetches the model and calls `close()` at once, as a driver does who opens the window and changes his mind. After the click there must be no rally in progress and no `RallyId`, and the recorded window calls must contain "entry public 1", which is how the recorder writes an enabled public entry button.

Stopping there would miss the more interesting failure, which is an entry that leaves something raised behind it and blocks the next click. So the same test puts the normal chooser back and enters and leaves the session. The log then holds six requests: clock and list for the closed window, followed by clock, list, installation and close for the second try. The clock is asked again because each click on an entry button checks it.

I could append both cases to the long test, between the official rally and the public session. That needs less code, but a problem on the public road would then only appear after two stages played in the stand-in game, and its requests would be buried in a log that is already long. It would also say nothing about entering a public session from a freshly started client. Separate tests suit these cases better.

Separate tests need the setup to be shared, and copying it three times is not acceptable. The dependencies of `RallySession` are mostly references to objects that have to outlive it, so a function that returned a session would leave them dangling. A struct that owns them all, with the session declared last, keeps the construction order of the objects and destroys the session first, as the local variables do today.

The struct cannot itself hold the two servers, because `LiveRally` takes the server's address in its constructor and the game-process backend probably looks for a display when it is created. A small fixture therefore starts the X server, skips the test when there is no Xvfb, starts the stand-in server and only then builds `EntryRig`. A fatal failure or a skip in `SetUp` keeps the test body from running, so no test meets an empty `rig`.

One ordering detail does change. `InitStages`, the upload address, the password, the time zone, the machine name, the registry value and the picker's clicks are now set in the constructor body, after the flow and the session exist. The flow and the session take these objects by reference, and `LiveRally` already fills its configuration after constructing its flow, so this should be harmless. The values are in place before the timing loop starts and before any button is clicked. `panel.host.rally` moves there as well, because each of the three tests enters a rally or session.

The closing steps on the public road are the same in all three tests: click, see the rally in progress with the prefix "public_", wait for the load, leave, and wait until the reports are idle. I put them in one fixture method and keep the 5000 ms and 10000 ms limits. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed entry would let the test go on to read a log that makes no sense.

For the log, the long test already builds a list of "METHOD page" strings, but only for its failure message. Moving that into `requestedPages` lets the new tests compare whole sequences directly. The long test keeps its table of expected reports, which checks the keys as well, and uses the helper for the same message. The new tests also require that the server has recorded no mismatches.

In the wrong-password test, the refusal is counted through a connection whose context is the model itself, so it ends with the window. The assertion that the list has loaded comes before anything is entered, so a list that failed to load is reported as that and not as a missing refusal. If the list does come back closed, the entry installs nothing and the fixture method fails on the missing rally.

The existing official-then-public test keeps its name and its order. It still needs to enter the public session after a closed official rally, because that shows the state is properly reset between the two, which a fresh client cannot show. Its checks on the saved archive and the untouched system clock simply read the same recorders through `rig`. What a later reader should be able to rely on is that a refusal costs no request, and that a closed list costs only the clock and the list.

@@ -1,6 +1,7 @@
 // Entering the stand-in server's official rally from its list (the clock checked, the car class
 // chosen, the driver registered), playing its two stages in the stand-in game, closing it; then
-// entering a public session with its password and leaving it. The program's own parts throughout:
+// entering a public session with its password and leaving it. The public list is also answered with a
+// wrong password first, and closed without a choice. The program's own parts throughout:
 // the real transports, Qt's timers, the real game-process backend under a private X server. The
 // stand-in server's raw log is read back against the report table.
 
@@ -74,29 +75,44 @@
     }
 }
 
-TEST(RallyEntryEndToEnd, AnOfficialRallyIsEnteredRunAndClosedThenAPublicSessionEntered)
-{
-    pb::standin::PrivateXServer x;
-    if (!x.start()) {
-        GTEST_SKIP() << "needs Xvfb";
-    }
-    ::standin::StandinServerProcess server;
-    ASSERT_TRUE(server.start(QString::fromUtf8(kServerScenario)));
+// The requests of the server's raw log, each as "METHOD page".
+std::vector<std::string> requestedPages(const std::vector<::standin::LoggedRequest>& log)
+{
+    std::vector<std::string> pages;
+    for (const auto& request : log) {
+        pages.push_back(request.method + " " + request.page);
+    }
+    return pages;
+}
+
+// The rally flow and the session built beside it, for a stand-in server that already runs. The list
+// window chooses the first entry with the right password until a test gives it something else to do.
+struct EntryRig
+{
+    explicit EntryRig(const ::standin::StandinServerProcess& server)
+        : live(panel, *process, server.baseUrl(), &plug)
+    {
+        panel.stages.InitStages();
+        panel.host.rally = true;
+        live.config.UploadUrl = server.uploadUrl();
+        live.config.Password = "secret";
+        // The driver's zone is this machine's, so that the server's clock (GMT+1) agrees with it.
+        live.config.GmtOffset = QString::number(QDateTime::currentDateTime().offsetFromUtc() / 3600);
+        machine.name = "RACE PC";
+        registry.setString(kPacksRegistryKey, "Legends", "1");
+        picker.clicks = {2}; // JWRC
+        entryWindow.onList = [this](EventKind road) { chooseFirst(session, road); };
+        flow.timingLoop().start();
+    }
 
     PanelRig panel;
-    panel.stages.InitStages();
-    auto process = platform::createGameProcess(kGameProgram.toStdString());
+    std::unique_ptr<platform::GameProcess> process = platform::createGameProcess(kGameProgram.toStdString());
     SessionPartsPlug plug;
-    testkit::LiveRally live(panel, *process, server.baseUrl(), &plug);
+    testkit::LiveRally live;
     RallyFlow& flow = live.flow;
-    RallyConfig& config = live.config;
-    config.UploadUrl = server.uploadUrl();
-    config.Password = "secret";
-    // The driver's zone is this machine's, so that the server's clock (GMT+1) agrees with it.
-    config.GmtOffset = QString::number(QDateTime::currentDateTime().offsetFromUtc() / 3600);
-    QtHttpTransfer listTransfer(live.waiter);
-    QtHttpTransfer resendTransfer(live.waiter);
-    QtHttpTransfer manualTransfer(live.waiter);
+    QtHttpTransfer listTransfer{live.waiter};
+    QtHttpTransfer resendTransfer{live.waiter};
+    QtHttpTransfer manualTransfer{live.waiter};
     testkit::RecordingRallyParts& recorded = live.recorded;
 
     testkit::FakeSystemClockSetter setter; // the PC's clock is never touched
@@ -104,14 +120,11 @@
     testkit::RecordingArchiveSaver archive;
     InstallErrors installErrors;
     testkit::FakeMachineIdentity machine;
-    machine.name = "RACE PC";
     testkit::FakeRegistryReader registry;
-    registry.setString(kPacksRegistryKey, "Legends", "1");
     testkit::ScriptedCarClassPicker picker;
-    picker.clicks = {2}; // JWRC
     testkit::ScriptedResendWindow resendWindow;
     testkit::FakeShellOpener shell;
-    RallySession session(flow, RallySessionDeps{plug,
+    RallySession session{flow, RallySessionDeps{plug,
                                                 listTransfer,
                                                 resendTransfer,
                                                 manualTransfer,
@@ -128,9 +141,42 @@
                                                 resendWindow,
                                                 shell,
                                                 panel.game.path(),
-                                                {}});
-    entryWindow.onList = [&](EventKind road) { chooseFirst(session, road); };
-    flow.timingLoop().start();
+                                                {}}};
+};
+
+class RallyEntryEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!x.start()) {
+            GTEST_SKIP() << "needs Xvfb";
+        }
+        ASSERT_TRUE(server.start(QString::fromUtf8(kServerScenario)));
+        rig = std::make_unique<EntryRig>(server);
+    }
+
+    // The public session entered through its list window, then left before its start.
+    void enterAndLeavePublic()
+    {
+        RallyFlow& flow = rig->flow;
+        rig->session.entry().cmdPublic_Click();
+        ASSERT_TRUE(flow.state().rally.RallyInProgress);
+        EXPECT_EQ(flow.state().rally.PagePrefix, "public_");
+        ASSERT_TRUE(testkit::spinUntil([&] { return !flow.loader().isLoading(); }, 5000));
+        rig->session.leave().cmdClosePublic_Click();
+        ASSERT_TRUE(testkit::spinUntil(
+            [&] { return !flow.state().rally.RallyInProgress && flow.reports().isIdle(); }, 10000));
+    }
+
+    pb::standin::PrivateXServer x;
+    ::standin::StandinServerProcess server;
+    std::unique_ptr<EntryRig> rig; // built once both servers run
+};
+
+TEST_F(RallyEntryEndToEnd, AnOfficialRallyIsEnteredRunAndClosedThenAPublicSessionEntered)
+{
+    RallyFlow& flow = rig->flow;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,9 +197,8 @@
     };
 
     // The official rally: the clock, the list, the class, the installation, and stage 1 loaded.
-    panel.host.rally = true;
-    session.entry().cmdChampionship_Click();
-    ASSERT_TRUE(flow.state().rally.RallyInProgress) << panel.prompter.prompts().size();
+    rig->session.entry().cmdChampionship_Click();
+    ASSERT_TRUE(flow.state().rally.RallyInProgress) << rig->panel.prompter.prompts().size();
     EXPECT_EQ(flow.state().rally.SentCarChoice, 2);
     ASSERT_TRUE(testkit::spinUntil([&] { return !flow.loader().isLoading(); }, 5000));
 
@@ -166,17 +211,10 @@
     ASSERT_TRUE(testkit::spinUntil([&] { return !flow.state().rally.RallyInProgress; }, 30000));
     ASSERT_TRUE(testkit::spinUntil(
         [&] { return flow.reports().isIdle() && flow.state().rally.RallyId.isEmpty(); }, 10000));
-    ASSERT_EQ(archive.saved.size(), 1u);
-    EXPECT_EQ(archive.saved[0].rows, 2);
-
-    // The public session with its password, then left before its start.
-    session.entry().cmdPublic_Click();
-    ASSERT_TRUE(flow.state().rally.RallyInProgress);
-    EXPECT_EQ(flow.state().rally.PagePrefix, "public_");
-    ASSERT_TRUE(testkit::spinUntil([&] { return !flow.loader().isLoading(); }, 5000));
-    session.leave().cmdClosePublic_Click();
-    ASSERT_TRUE(testkit::spinUntil(
-        [&] { return !flow.state().rally.RallyInProgress && flow.reports().isIdle(); }, 10000));
+    ASSERT_EQ(rig->archive.saved.size(), 1u);
+    EXPECT_EQ(rig->archive.saved[0].rows, 2);
+
+    ASSERT_NO_FATAL_FAILURE(enterAndLeavePublic());
 
     // The server's raw log, request by request.
     const struct
@@ -210,11 +248,7 @@
     };
     const std::vector<::standin::LoggedRequest> log = server.requests();
     EXPECT_EQ(server.mismatches(), std::vector<std::string>{});
-    std::vector<std::string> pages;
-    for (const auto& request : log) {
-        pages.push_back(request.method + " " + request.page);
-    }
-    ASSERT_EQ(log.size(), std::size(expected)) << ::testing::PrintToString(pages);
+    ASSERT_EQ(log.size(), std::size(expected)) << ::testing::PrintToString(requestedPages(log));
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(expected[i].page);
         EXPECT_EQ(log[i].page, expected[i].page);
@@ -237,7 +271,51 @@
     EXPECT_EQ(e2e::loggedKeys(log[20]),
               (QStringList{"rallye=Evening_Run", "nbr_es=1", "pseudo=driver", "numero=4711"}));
     EXPECT_EQ(e2e::loggedKeys(log[21]), (QStringList{"pseudo=driver", "numero=4711", "rallye=Evening_Run"}));
-    EXPECT_TRUE(setter.set.empty());
+    EXPECT_TRUE(rig->setter.set.empty());
+}
+
+TEST_F(RallyEntryEndToEnd, AWrongPasswordIsRefusedAndTheRightOneThenEnters)
+{
+    int refused = 0;
+    rig->entryWindow.onList = [&](EventKind road) {
+        const std::unique_ptr<EventListModel> list = rig->session.eventList(road);
+        ASSERT_FALSE(list->isClosed());
+        QObject::connect(list.get(), &EventListModel::passwordRefused, list.get(), [&] { ++refused; });
+        list->enter(0, QStringLiteral("wrong"));
+        // The window stays open for another try, with nothing installed.
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(list->isClosed());
+        EXPECT_TRUE(rig->flow.state().rally.RallyId.isEmpty());
+        list->enter(0, QStringLiteral("pw"));
+        EXPECT_EQ(refused, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(enterAndLeavePublic());
+
+    // The refusal cost no request: one list, one installation.
+    EXPECT_EQ(server.mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(requestedPages(server.requests()),
+              (std::vector<std::string>{"GET date_heure.asp", "GET public_session_active.asp",
+                                        "GET public_installation.asp", "POST public_post_close.asp"}));
+}
+
+TEST_F(RallyEntryEndToEnd, AListClosedWithoutAChoiceEntersNothingAndTheNextTryEnters)
+{
+    const std::function<void(EventKind)> choose = rig->entryWindow.onList;
+    rig->entryWindow.onList = [&](EventKind road) { rig->session.eventList(road)->close(); };
+    rig->session.entry().cmdPublic_Click();
+    EXPECT_FALSE(rig->flow.state().rally.RallyInProgress);
+    EXPECT_TRUE(rig->flow.state().rally.RallyId.isEmpty());
+    // The way out gives the entry button back.
+    EXPECT_TRUE(rig->entryWindow.calls.contains(QStringLiteral("entry public 1")));
+
+    rig->entryWindow.onList = choose;
+    ASSERT_NO_FATAL_FAILURE(enterAndLeavePublic());
+
+    EXPECT_EQ(server.mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(requestedPages(server.requests()),
+              (std::vector<std::string>{"GET date_heure.asp", "GET public_session_active.asp",
+                                        "GET date_heure.asp", "GET public_session_active.asp",
+                                        "GET public_installation.asp", "POST public_post_close.asp"}));
 }
 
 } // namespace
